The JSON printer always uses the same colours: bold blue keys, green strings, yellow numbers and magenta literals. Bold blue is hard to read on many dark terminals, and a user's only remedy today is to give up colours.

Let users choose their own through an environment variable, `CLI_JSON_COLOURS`, written like `key=36:string=32:number=1;33:literal=35`. Each value is the numeric ANSI parameters, separated by semicolons. A kind that is not mentioned keeps its present colour, and entries that are unknown or malformed are ignored. Without the variable, or when colours are off, the output must stay exactly as it is.

The four colours are compile-time constants: `key_colour` is `\x1b[34;1m`, `string_colour` is `\x1b[32m`, `number_colour` is `\x1b[33m` and `literal_colour` is `\x1b[35m`. The printer's constructor takes a single `bool`, so a caller can turn colours on or off and nothing more. Someone whose terminal background swallows bold blue has no middle ground between unreadable keys and plain text.

The choice belongs to the user and their terminal, not to the calling code. `format_json` takes the value and one flag, and both the command-line tool and the tests call it that way, so I want its signature to stay as it is. An environment variable fits these constraints: a user sets it once in a shell profile, and no caller has to pass anything new. An extra parameter would need a change in the header and an option in the command-line tool, which is a larger job for the same benefit.

For the syntax I follow the convention of the `GREP_COLORS` variable: entries of the form name, equals sign, value, joined by colons. The names are `key`, `string`, `number` and `literal`, which match the four constants that exist today. The value is only the parameter part of the ANSI sequence, such as `36` or `38;5;208`. Nobody then has to put a raw escape character into a shell profile, and the printer keeps control of the surrounding `\x1b[` and `m`.

It follows that the printer should store parameters instead of complete sequences. I replace the four constants with a small `palette` struct whose default members are `34;1`, `32`, `33` and `35`. `painted()` then builds the opening sequence from `\x1b[`, the parameters and `m`, and closes with the same `reset` as now. With the defaults, this yields the same characters as the present constants.

Values need a check before they go into the output. A typo such as `key=blue` would otherwise produce `\x1b[bluem`, which a terminal would read as some other control sequence followed by stray letters in front of the key. I therefore accept a value only if it is non-empty and consists of ASCII digits and semicolons. I compare against `0` and `9` directly because `QChar::isDigit` also accepts decimal digits from other scripts, which are meaningless in an escape sequence.

A bad entry is skipped, and the kind it names keeps the colour it had. Printing a complaint would be wrong here, because the function only returns text and has no channel for warnings. Failing would be worse, since a cosmetic setting should not cost the user their output. Unknown names are skipped as well, and if a name appears twice, the last valid entry wins, because the entries are applied from left to right.

Take the object `{"a":1}` with colours on. Today the key is written as `\x1b[34;1m"a"\x1b[0m` and the number as `\x1b[33m1\x1b[0m`. With `CLI_JSON_COLOURS` set to `key=36:number=1;33`, the key becomes `\x1b[36m"a"\x1b[0m` and the number becomes `\x1b[1;33m1\x1b[0m`. Strings and literals keep `32` and `35`, because that setting does not mention them.

Now take `key=blue:string=`. The first value contains letters and the second is empty, so both entries are dropped and the same object prints with the same characters as today. An unset variable behaves the same way: it gives an empty text, splitting that yields one empty entry, and the entry has no equals sign. A user who wants one kind left plain can write `key=0`, since parameter 0 means default rendering, so an empty value needs no special meaning.

The variable must have no effect when colours are off. `painted()` already appends the bare text in that case, so the palette would go unused anyway, but I also read the environment only when `colours` is true. The tests compare uncoloured output with Qt's own indented writer, and that comparison does not depend on the new setting at all.

I read the variable in the constructor, so one `printer` uses one palette from start to finish. Reading it inside `painted()` would repeat the parsing for every key and scalar, with nothing gained. A static palette would avoid parsing again on later calls, but it would also freeze the first value seen in the process, which would make the feature awkward to test. Parsing one short text per call is cheap enough.

In `scalar()`, the choice between string, number and literal keeps its conditions and only picks a palette member instead of a constant. All three alternatives are `QString` members of the same object, so the result can be bound by reference without a copy. The comment at the top of the source should mention the variable and its form, since that is where a maintainer looks first.

A test should set the variable with `qputenv`, format a small object with colours on, and check the overridden sequence along with one default that stays. A second case should use a malformed value and an unknown name, and expect the output of the unset variable. A third should set the variable with colours off and expect no escape character. Each case has to clear the variable afterwards with `qunsetenv`. The existing coloured test also assumes a clean environment from now on, so it is probably wise to unset the variable there as well, in case a developer has exported their own colours.

@@ -2,27 +2,78 @@
  * Pretty-prints a JSON value by walking it recursively. value() dispatches to object(), array() or
  * scalar(), each of which appends to one growing text, and depth counts the nesting for the
  * indentation. Qt's compact writer produces the scalars and keys, and painted() wraps them in a
- * colour sequence only when colours were asked for.
+ * colour sequence only when colours were asked for. Users can replace the default colours through
+ * the environment variable CLI_JSON_COLOURS, for example key=36:number=1;33.
  */
 #include "tools/cli/json_printer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace cli {
 
 namespace {
 
-const char* const key_colour = "\x1b[34;1m";
-const char* const string_colour = "\x1b[32m";
-const char* const number_colour = "\x1b[33m";
-const char* const literal_colour = "\x1b[35m";
+const char* const colours_variable = "CLI_JSON_COLOURS";
 const char* const reset = "\x1b[0m";
+
+// The colour of each kind of text, as the numeric parameters that stand between "\x1b[" and "m" in
+// the escape sequence. The initial values are the default colours.
+struct palette {
+    QString key = "34;1";
+    QString string = "32";
+    QString number = "33";
+    QString literal = "35";
+};
+
+// Only ASCII digits and semicolons may go into an escape sequence. Anything else could end the
+// sequence early and leave stray characters in the output.
+bool is_colour_code(const QString& code) {
+    for (const QChar c : code) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(';')) {
+            return false;
+        }
+    }
+    return !code.isEmpty();
+}
+
+// Reads entries of the form kind=code, separated by colons. A kind without a valid entry keeps its
+// default, unknown kinds are ignored, and the last valid entry for a kind wins.
+palette palette_from_environment() {
+    palette chosen;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(colours_variable)).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const QString kind = entry.left(equals);
+        const QString code = entry.mid(equals + 1);
+        if (!is_colour_code(code)) {
+            continue;
+        }
+        if (kind == "key") {
+            chosen.key = code;
+        } else if (kind == "string") {
+            chosen.string = code;
+        } else if (kind == "number") {
+            chosen.number = code;
+        } else if (kind == "literal") {
+            chosen.literal = code;
+        }
+    }
+    return chosen;
+}
 
 class printer {
 public:
-    explicit printer(bool colours) : m_colours(colours) {}
+    explicit printer(bool colours)
+        : m_colours(colours), m_palette(colours ? palette_from_environment() : palette()) {}
 
     void value(const QJsonValue& v, int depth) {
         if (v.isObject()) {
@@ -50,7 +101,7 @@
         int left = o.size();
         for (auto it = o.begin(); it != o.end(); ++it) {
             indent(depth + 1);
-            painted(key_colour, quoted(it.key()));
+            painted(m_palette.key, quoted(it.key()));
             m_text += ": ";
             value(it.value(), depth + 1);
             // left counts the members still to be written, so every member but the last gets a
@@ -85,7 +136,9 @@
         const QString inner = written.mid(1, written.size() - 2);
         // Qt treats JSON numbers as doubles, so isDouble matches numbers, and the remaining case
         // here takes the literals.
-        const char* colour = v.isString() ? string_colour : v.isDouble() ? number_colour : literal_colour;
+        const QString& colour = v.isString()   ? m_palette.string
+                                : v.isDouble() ? m_palette.number
+                                               : m_palette.literal;
         painted(colour, inner);
     }
 
@@ -95,9 +148,9 @@
         return written.mid(1, written.size() - 2);
     }
 
-    void painted(const char* colour, const QString& text) {
+    void painted(const QString& colour, const QString& text) {
         if (m_colours) {
-            m_text += QLatin1String(colour) + text + QLatin1String(reset);
+            m_text += QLatin1String("\x1b[") + colour + QLatin1Char('m') + text + QLatin1String(reset);
         } else {
             m_text += text;
         }
@@ -106,6 +159,7 @@
     void indent(int depth) { m_text += QString(depth * 4, ' '); }
 
     bool m_colours;
+    palette m_palette;
     QString m_text;
 };
 
